The Wayland viewer test draws its conclusions from object ids in the client's request trace, but ids are given out again once an object is gone. The picture of a window closed earlier can therefore count as the main window's. A window that never sets an app id also goes unnoticed as long as some other window sets one, and an attached buffer passes although it is never committed. Make the test judge each toplevel window by its own requests, so that these faults show up. The reading of the trace should also be checked without a compositor.

The check at the end of the viewer test answers two questions from the libwayland trace: whether the windows carry the right app id, and whether the main window's surface got a picture. Both answers come from searches over the whole text. `Requests` collects the argument lists of one kind of request, and `FirstCapture` returns the first capture of the first match. Neither knows where in the trace a window begins or ends.

That matters because a Wayland object id is only unique while its object lives. Once the compositor has confirmed that an object is deleted, libwayland hands the same number to a new object. A program that closes one window and opens another can easily have both as `xdg_toplevel@22` on `wl_surface@20`. A search for the first match then lands on the older window.

Take a trace in which a first window is `xdg_toplevel@22` on `xdg_surface@21` and `wl_surface@20`, attaches a buffer, commits and is destroyed. A second window titled "Vennik" then gets the same three ids and attaches nothing. The present lines find `toplevel` as 22, `xdgSurface` as 21 and `surface` as 20. The final search then finds the first window's `attach` request, so the test passes although the main window is blank.

The app id check has a gap of a different kind. It asserts that at least one `set_app_id` request exists and that each such request carries `DesktopFileName`. If the first window in that example sends `"io.github.vennik.vennik"` and the second sends no `set_app_id` at all, `appIds` holds one correct entry and the check is content. The comment above it promises that each window is named, and that is not what the code establishes.

The third weakness is that `attach` alone shows nothing on screen. In the Wayland protocol the buffer is pending state, and it takes effect with the next `commit` on the surface. The present pattern stops at `attach(wl_buffer@`, so a client that attaches and never commits would still count as drawn. The message "nothing drawn into the main window's surface" should cover that case too.

I could keep the regular expressions and give `FirstCapture` a start offset, searching backwards from the title for the creating requests. That would repair the id lookup, but the `attach` search would need an upper bound at the surface's `destroy`, and the app id check would need the same bounds for every toplevel. Each query would carry its own notion of lifetime. Following the requests once, in the order they were sent, keeps that notion in one place.

So `Toplevels` walks the trace and keeps two maps. `surfaces` remembers which `wl_surface` an `xdg_surface` was made for, and `windows` remembers which toplevel an `xdg_toplevel` or `wl_surface` belongs to at that moment. A `get_toplevel` request starts a new `Toplevel` entry and points both of its objects at it. A `destroy` request takes the object out of `windows`, and a later `get_toplevel` overwrites whatever a reused id pointed to before.

For the example with reused ids this gives two entries. The first has its title, its app id and `drawn` set to true. The second has the title "Vennik", an empty `appIds` list and `drawn` set to false. The viewer test would now fail on that trace twice, once for the missing app id and once for the missing picture, and the first of these messages includes the window's title.

The picture needs a little state. `attached` follows the latest `attach` request and is true only if the argument starts with `wl_buffer@`, so attaching a null buffer clears it. `drawn` becomes true at a `commit` while `attached` holds, and it stays true afterwards. That matters because the viewer ends by itself in this run: a window that is hidden at the end, by attaching no buffer and committing, has still been drawn. The commit that a client sends before its first configure event carries no buffer, so it does not count.

Other surfaces need no special treatment. A cursor surface or a popup has no `get_toplevel` request, so its `attach` and `commit` requests belong to no entry in `windows` and are ignored. Events from the compositor are left out as well, because the expression still demands the `-> ` that marks a request. The object, the request name and the arguments must follow on that same line.

No existing expectation may be lost in the rewrite. Every app id that a toplevel sets is still compared with `DesktopFileName`, and the main window is still the first toplevel that takes the title "Vennik". The separate assertion about a missing surface goes, but its case stays covered. If no `get_xdg_surface` request is known for the main window, no `attach` is ever credited to it, `drawn` remains false and the test fails with the message about nothing being drawn.

The stricter expectations should hold for the viewer as it stands. As far as I know, Qt's wayland platform sends the title and the app id for each toplevel when it sets the window up, and it commits each buffer that it attaches for a frame. The viewer's desktop file name is a single constant, `io.github.vennik.vennik`, so there is no second name that a dialog would rightly use. This still has to be confirmed with a run on the rig, since the trace comes from the installed libwayland and Qt.

The walk deserves a test of its own, because a healthy viewer may never reuse an id and would then leave that path untried. A short trace written into the test is enough. It should hold a window that is named, drawn and destroyed, then a second one with the same ids that sets only a title, commits once without a buffer, and finally attaches a buffer without committing it. The expected result is two windows, of which only the first has an app id and a picture.

That test needs no card, no weston and no pcscd, so it has no reason to skip itself outside the rig, and the comment at the top of the file should say so. Beyond that, the change needs only headers for `QHash`, `QList` and `std::find_if`. The helpers stay in the anonymous namespace, so nothing outside this test can depend on the two search functions that `Toplevels` replaces.

@@ -3,7 +3,8 @@
 // Qt's wayland platform, on the rig with the demo card. The viewer reads the
 // card, its windows reach the compositor drawn, and each names itself by the
 // app id, the desktop entry's name. libwayland's own trace of the client's
-// requests (WAYLAND_DEBUG) shows what the compositor was told.
+// requests (WAYLAND_DEBUG) shows what the compositor was told. The reading of
+// that trace has a test of its own, which needs neither weston nor the rig.
 
 #include "RigControl.h"
 #include "SampledColours.h"
@@ -14,8 +15,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -26,6 +29,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -98,24 +102,85 @@
     QProcess process_;
 };
 
-// The requests of one kind that the client's Wayland trace shows, as their
-// argument lists: "-> xdg_toplevel@25.set_app_id("...")" gives "\"...\"".
-QStringList Requests(const QString& trace, const QString& request) {
-    const QRegularExpression line(QStringLiteral("-> %1\\((.*)\\)$").arg(request),
+// A toplevel window as the client's Wayland trace shows it.
+struct Toplevel {
+    // The arguments of its set_title and set_app_id requests, in their quotes.
+    QStringList titles;
+    QStringList appIds;
+    bool attached = false; // its surface's latest attach gave a buffer
+    bool drawn = false;    // a buffer was attached and committed
+};
+
+// The toplevel windows in the trace, in the order they were made. An id is
+// given out again once its object is gone, so the requests are followed in
+// order and each counts for the window its object belongs to at that moment.
+QList<Toplevel> Toplevels(const QString& trace) {
+    const QRegularExpression line(QStringLiteral("-> (\\w+@\\d+)\\.(\\w+)\\((.*)\\)$"),
                                   QRegularExpression::MultilineOption);
-    QStringList arguments;
+    QList<Toplevel> toplevels;
+    QHash<QString, QString> surfaces;  // the wl_surface of an xdg_surface
+    QHash<QString, qsizetype> windows; // the window of an xdg_toplevel or wl_surface
     for (auto match = line.globalMatch(trace); match.hasNext();) {
-        arguments.append(match.next().captured(1));
-    }
-    return arguments;
-}
-
-// The first capture of the first request in the trace that matches; empty
-// when none does.
-QString FirstCapture(const QString& trace, const QString& request) {
-    return QRegularExpression(QStringLiteral("-> ") + request).match(trace).captured(1);
+        const QRegularExpressionMatch found = match.next();
+        const QString object = found.captured(1);
+        const QString request = found.captured(2);
+        const QString arguments = found.captured(3);
+        // "new id xdg_surface@24, wl_surface@20" names the new object first.
+        const QString made =
+            arguments.section(QLatin1Char(','), 0, 0).section(QLatin1Char(' '), -1);
+        if (request == QLatin1String("get_xdg_surface")) {
+            surfaces.insert(made, arguments.section(QLatin1Char(' '), -1));
+        } else if (request == QLatin1String("get_toplevel")) {
+            windows.insert(made, toplevels.size());
+            windows.insert(surfaces.value(object), toplevels.size());
+            toplevels.append(Toplevel{});
+        } else if (request == QLatin1String("destroy")) {
+            windows.remove(object);
+        } else if (windows.contains(object)) {
+            Toplevel& window = toplevels[windows.value(object)];
+            if (request == QLatin1String("set_title")) {
+                window.titles.append(arguments);
+            } else if (request == QLatin1String("set_app_id")) {
+                window.appIds.append(arguments);
+            } else if (request == QLatin1String("attach")) {
+                window.attached = arguments.startsWith(QLatin1String("wl_buffer@"));
+            } else if (request == QLatin1String("commit") && window.attached) {
+                window.drawn = true;
+            }
+        }
+    }
+    return toplevels;
 }
 } // namespace
+
+// The second window has the ids of the first, which is gone. It sets no app
+// id, and the buffer it attaches is never committed.
+TEST(WaylandTrace, TellsWindowsWithTheSameIdsApart) {
+    const QString trace = QString::fromLatin1(R"(
+ -> xdg_wm_base@7.get_xdg_surface(new id xdg_surface@21, wl_surface@20)
+ -> xdg_surface@21.get_toplevel(new id xdg_toplevel@22)
+ -> xdg_toplevel@22.set_title("First")
+ -> xdg_toplevel@22.set_app_id("first.app")
+ -> wl_surface@20.attach(wl_buffer@23, 0, 0)
+ -> wl_surface@20.commit()
+ -> xdg_toplevel@22.destroy()
+ -> xdg_surface@21.destroy()
+ -> wl_surface@20.destroy()
+ -> xdg_wm_base@7.get_xdg_surface(new id xdg_surface@21, wl_surface@20)
+ -> xdg_surface@21.get_toplevel(new id xdg_toplevel@22)
+ -> xdg_toplevel@22.set_title("Second")
+ -> wl_surface@20.commit()
+ -> wl_surface@20.attach(wl_buffer@23, 0, 0)
+)");
+    const QList<Toplevel> windows = Toplevels(trace);
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_TRUE(windows[0].titles == QStringList{QStringLiteral("\"First\"")});
+    EXPECT_TRUE(windows[0].appIds == QStringList{QStringLiteral("\"first.app\"")});
+    EXPECT_TRUE(windows[0].drawn);
+    EXPECT_TRUE(windows[1].titles == QStringList{QStringLiteral("\"Second\"")});
+    EXPECT_TRUE(windows[1].appIds.isEmpty());
+    EXPECT_FALSE(windows[1].drawn);
+}
 
 TEST(WaylandViewer, ReadsTheDemoCardAndShowsItUnderItsAppId) {
     if (!OnRig()) {
@@ -170,26 +235,22 @@
 
     // It ran on weston: its windows were given to the compositor, each named
     // by the app id, and the main window's surface got its picture.
-    const QStringList appIds = Requests(output, QStringLiteral("xdg_toplevel@\\d+\\.set_app_id"));
-    ASSERT_FALSE(appIds.isEmpty()) << tail;
-    for (const QString& appId : appIds) {
-        EXPECT_EQ(appId.toStdString(), '"' + std::string(DesktopFileName) + '"');
-    }
-    const QString toplevel =
-        FirstCapture(output, QStringLiteral("xdg_toplevel@(\\d+)\\.set_title\\(\"Vennik\"\\)"));
-    ASSERT_FALSE(toplevel.isEmpty()) << "no main window\n" << tail;
-    const QString xdgSurface = FirstCapture(
-        output, QStringLiteral("xdg_surface@(\\d+)\\.get_toplevel\\(new id xdg_toplevel@%1\\)")
-                    .arg(toplevel));
-    const QString surface = FirstCapture(
-        output, QStringLiteral("xdg_wm_base@\\d+\\.get_xdg_surface\\(new id xdg_surface@%1, "
-                               "wl_surface@(\\d+)\\)")
-                    .arg(xdgSurface));
-    ASSERT_FALSE(surface.isEmpty()) << "no surface of the main window\n" << tail;
-    EXPECT_FALSE(
-        FirstCapture(output, QStringLiteral("(wl_surface@%1\\.attach\\(wl_buffer@)").arg(surface))
-            .isEmpty())
-        << "nothing drawn into the main window's surface\n"
-        << tail;
+    const QList<Toplevel> windows = Toplevels(output);
+    ASSERT_FALSE(windows.isEmpty()) << tail;
+    for (const Toplevel& window : windows) {
+        EXPECT_FALSE(window.appIds.isEmpty())
+            << "no app id for the window titled "
+            << window.titles.join(QStringLiteral(", ")).toStdString() << "\n"
+            << tail;
+        for (const QString& appId : window.appIds) {
+            EXPECT_EQ(appId.toStdString(), '"' + std::string(DesktopFileName) + '"');
+        }
+    }
+    const auto mainWindow =
+        std::find_if(windows.begin(), windows.end(), [](const Toplevel& window) {
+            return window.titles.contains(QStringLiteral("\"Vennik\""));
+        });
+    ASSERT_TRUE(mainWindow != windows.end()) << "no main window\n" << tail;
+    EXPECT_TRUE(mainWindow->drawn) << "nothing drawn into the main window's surface\n" << tail;
     EXPECT_TRUE(weston.Running()) << weston.Said().toStdString();
 }
